Preparing the instrument can go wrong part-way without the operator being told. If the measurement mode is refused after a Yes to the calibration plate question, or the box returns neither Yes nor No, the calibration does not run, yet preparation succeeds and the message line still reads "EyeOne Connected". A refusal to leave remote mode is dropped, and a refusal to enter it shows only "Analyzer: Error", without the instrument's reason. The message line should report each of these cases. Boxes, returned readiness and the order of instrument calls must stay as they are.

CalibrateI1 shows "EyeOne Connected" once the library and the connection are good, then asks the operator about the calibration plate. After a Yes it calls SetOption for "MeasurementMode", and only when that returns 0 does it call Calibrate and show "Calibrate OK" or "Calibrate NG". When SetOption fails, the condition is false, nothing is shown, and the next statement returns ready because the answer is not kAnswerNo. The operator is left with "EyeOne Connected", which reads as good news although no calibration took place.

The same gap opens when the box returns something other than kAnswerYes or kAnswerNo. Dialogs also defines kAnswerOk and kAnswerCancel, and MessageBox returns a plain int, so such a value can reach this code. It skips SetOption and Calibrate, and the function still returns ready without a word.

CalibrateInRemoteMode loses information in a similar way. Both calls to EndRemote discard an InstrumentResult, so an instrument that refuses to leave remote mode goes unnoticed, after a successful zero calibration as well as after a failed one. At the start, a failed BeginRemote produces the box "Analyzer: Error", and the result that could name the cause through ErrorText is a temporary that is gone by then. The ZeroCalibrate branch does use ErrorText, so the difference between the two is visible within one function.

The obvious stronger remedy is to return not ready in these cases. I decide against it. The comment above CalibrateI1 says that only a No or an unusable device stops the caller, and that the calibration's own outcome belongs in the message line; "Calibrate NG" already follows that rule and returns ready. A refused measurement mode is the same sort of outcome, so it should be reported in the same place. Station branches on the readiness that CalibrateInstrument returns, so changing that value would alter which procedures run, which is a larger decision than this one.

For the plate question I put the four possible outcomes into one local function, CalibrateOnPlate, which takes the driver and the answer and returns the text to show. It gives "Calibrate Skipped" for an answer that is not Yes, "Calibrate Setting NG" when SetOption fails, and otherwise the existing "Calibrate OK" or "Calibrate NG". The wording of the second follows "Measure Setting NG", which PrepareI1ForMeasuring uses for its own refused options. Because the function always returns a text, a future branch cannot fall through silently. CalibrateI1 calls it only when the answer is not No, so a No still goes straight to the "0-Cal. Abort" box. Dereferencing i1 there is safe, since connected is true only after the null test has passed.

Take an i1 whose SetOption returns 1 while the operator presses Yes, which is 6. Under the present lines the comparison with 0 fails, Calibrate is not called, the line stays at "EyeOne Connected" and the result is ready with an empty failure. Under the new lines Calibrate is still not called and the result is the same, but the line reads "Calibrate Setting NG". If the box returns 2 instead, which is kAnswerCancel, the line changes from "EyeOne Connected" to "Calibrate Skipped", and SetOption is not called in either version.

For remote mode, a small LeaveRemoteMode function calls EndRemote and shows "Remote Mode Off NG: " followed by the instrument's own text when the result is not Ok. Both exits of CalibrateInRemoteMode that follow a successful BeginRemote use it, so they cannot drift apart. Suppose zero calibration succeeds and EndRemote then returns code 5: today the function returns ready and says nothing, whereas afterwards it returns ready and the message line carries the text that this instrument gives for code 5. I do not stop the caller here, because the zero calibration itself has succeeded.

The entry failure needs a little more care with order. I keep the result of BeginRemote in the if statement and show "Remote Mode On NG: " with its error text before calling Stopped. The box is modal, so writing the message line first means that the reason is already there while the operator reads "Analyzer: Error". I leave the box text alone because it is also the failure string in the returned Readiness, and a caller or a test may compare it. EndRemote is still not called on this path.

On the failed zero calibration path the order also stays: the box comes first, while the instrument is still in remote mode, and then the attempt to leave. If the link is dead, both operations probably fail. The operator then reads the calibration error in the box and afterwards finds the remote mode refusal in the message line, so neither report hides the other.

PrepareI1ForMeasuring needs no new behaviour, but its comments should account for the new texts. Its first check returns early only when calibration is not ready, so a skipped or failed calibration proceeds to the question about placing the instrument on the monitor. At that moment the message line holds the calibration's outcome, which gives the operator the chance to answer No. Once the three measurement options are accepted, the line is emptied, and the outcome goes with it. I keep that clearing as it is and state it in a comment, so that nobody assumes the warning outlasts the preparation.

Tests should script a driver whose SetOption fails and check that the result is ready, that Calibrate is not called, and that the last message is "Calibrate Setting NG". A second case should return kAnswerCancel from the plate question and expect "Calibrate Skipped". The existing outcomes deserve a check as well: Yes with a working driver still ends with "Calibrate OK", and No still shows the abort box.

For remote mode, one test should let EndRemote fail after a good zero calibration and expect ready together with the "Remote Mode Off NG: " message, and another should do so after a failed one and expect the unchanged error box first. A third should refuse BeginRemote and check that the box and the returned failure are still "Analyzer: Error", with the reason only in the message line. When both remote mode calls succeed, the function writes nothing to the message line, which is worth pinning down too.

@@ -6,6 +6,32 @@
 #include "instruments/AnalyzerOffset.h"
 
 namespace velluma {
+
+namespace {
+
+// The message line for a refused change of remote mode: which way it was to go ("On" or "Off")
+// and the instrument's own text for the code.
+std::string RemoteModeFailure(const char* direction, const InstrumentResult& result) {
+  return std::string("Remote Mode ") + direction + " NG: " + result.ErrorText();
+}
+
+// Ends remote mode. An instrument that refuses may still be in it, so the message line says so;
+// whether the caller may go on does not depend on it.
+void LeaveRemoteMode(AnalyzerFront& front, StatusView& status) {
+  if (const InstrumentResult left = front.EndRemote(); !left.Ok())
+    status.ShowMessageLine(RemoteModeFailure("Off", left));
+}
+
+// Calibrates on the plate when the operator's answer was Yes. Returns what the message line says
+// of it, so that a calibration that did not run is told apart from one that went through.
+const char* CalibrateOnPlate(EyeOneAnalyzer& i1, int answer) {
+  if (answer != Dialogs::kAnswerYes) return "Calibrate Skipped";
+  // Calibrate is not called in a measurement mode other than the one asked for.
+  if (i1.SetOption("MeasurementMode", "SingleEmission") != 0) return "Calibrate Setting NG";
+  return i1.Calibrate() == 0 ? "Calibrate OK" : "Calibrate NG";
+}
+
+}  // namespace
 
 // Shows the box and returns not ready with the same text, so a caller can report why preparation
 // stopped without showing it again.
@@ -24,7 +50,8 @@
 
 // The i1-Pro: library, connection, the calibration-plate question, the measurement mode and the
 // calibration. Only the operator's No or an unusable device stop the caller; the calibration's
-// own outcome shows in the message line.
+// own outcome shows in the message line, also when it was skipped or its measurement mode was
+// refused.
 InstrumentPreparation::Readiness InstrumentPreparation::CalibrateI1() {
   EyeOneAnalyzer* i1 = devices_.I1();
   bool connected = false;
@@ -40,35 +67,43 @@
     const int answer =
         dialogs_.MessageBox("Please set i1Pro to Calibration Plate\nCalibrate Start?",
                             "Calibration", Dialogs::kYesNoQuestion);
-    // A failed SetOption skips Calibrate, yet a Yes still returns ready below, as does any answer
-    // other than No.
-    if (answer == Dialogs::kAnswerYes && i1->SetOption("MeasurementMode", "SingleEmission") == 0)
-      status_.ShowMessageLine(i1->Calibrate() == 0 ? "Calibrate OK" : "Calibrate NG");
-    if (answer != Dialogs::kAnswerNo) return {true, ""};
+    // Any answer other than No returns ready, whatever came of the calibration; the message line
+    // replaces "EyeOne Connected" with the outcome.
+    if (answer != Dialogs::kAnswerNo) {
+      status_.ShowMessageLine(CalibrateOnPlate(*i1, answer));
+      return {true, ""};
+    }
   }
   // Reached on No or when the library or connection check failed.
   return Stopped("0-Cal. Abort", "Abort", Dialogs::kOk);
 }
 
 // CA-210, CA-310, PR-655 and an instrument-less model: remote mode on, zero calibration, remote
-// mode off.
+// mode off. A refused change of remote mode shows its reason in the message line.
 InstrumentPreparation::Readiness InstrumentPreparation::CalibrateInRemoteMode() {
   AnalyzerFront& front = devices_.Front();
-  // No EndRemote here, as remote mode never began.
-  if (!front.BeginRemote().Ok()) return Stopped("Analyzer: Error", "0-Cal.", Dialogs::kError);
+  if (const InstrumentResult begun = front.BeginRemote(); !begun.Ok()) {
+    // The box does not name the reason, so the message line has it before the box opens. No
+    // EndRemote here, as remote mode never began.
+    status_.ShowMessageLine(RemoteModeFailure("On", begun));
+    return Stopped("Analyzer: Error", "0-Cal.", Dialogs::kError);
+  }
   if (const InstrumentResult result = front.ZeroCalibrate(); !result.Ok()) {
     // The error box is shown before EndRemote, so the instrument is still in remote mode while the
     // operator reads it.
     Readiness stopped = Stopped("Analyzer: " + result.ErrorText(), "0-Cal.", Dialogs::kError);
-    front.EndRemote();
+    LeaveRemoteMode(front, status_);
     return stopped;
   }
-  front.EndRemote();
+  // The zero calibration stands even when the instrument refuses to leave remote mode.
+  LeaveRemoteMode(front, status_);
   return {true, ""};
 }
 
 bool InstrumentPreparation::PrepareI1ForMeasuring() {
-  // Any stop has already shown its box, so nothing more is said here.
+  // Any stop has already shown its box, so nothing more is said here. A calibration that failed
+  // or was skipped is no stop: the message line tells of it while the question below is open, and
+  // the operator may still answer No.
   if (!CalibrateInstrument().ready) return false;
   if (dialogs_.MessageBox("Please set i1Pro to Monitor \nMeasurement Continue?",
                           "Measurement Start", Dialogs::kYesNoQuestion) == Dialogs::kAnswerNo)
@@ -85,6 +120,7 @@
       return false;
     }
   }
+  // Empties the line for the measurement, the calibration's outcome included.
   status_.ShowMessageLine("");
   return true;
 }
